When a tool window's part list refuses a part or cannot make its back buffer, the caller gets a bare false. Nothing says which window or part is concerned, or whether the kind is unknown or creation failed. A part whose id differs from its index is accepted silently, although redraw and capture find it by id. After a failed buffer resize, `bufferValid()` can still answer true. Please have these cases produce a useful warning, without flooding the output when the buffer failure repeats, and make the valid mark honest after a failure. Return values must stay as they are.

Two functions here can fail, and both say too little about it. `addPart` joins two different failures in one condition: `makeUIPart` gives null for a kind it does not know, and `create` returns false when the part itself cannot be built. Either way the caller gets false and the part is missing from the window. Someone looking at the window then has no clue whether the description table holds a wrong kind or a part has an incomplete parameter block.

There is a third case that is not reported at all. The comment above `addPart` says that descriptions must be added in id order without gaps, but no line checks it. I know from the parts' own code that a part takes the capture with `desc_.id`, and the list treats that number as an index. Suppose a table holds ids 0, 1 and 2, and part 1 is refused. Part 2 then lands at index 1, and its id points past the end of the list. Under the present lines `addPart` returns true for part 2 and nothing hints that its capture will fail. Under the new lines the refusal of part 1 is reported, followed by a warning that part 2 was added at index 1.

I considered refusing a part whose id does not match, since the rule is written down. That would change a result: a window whose table breaks the rule, but whose part never needs redraw or capture by id, works today and would lose that part. A warning exposes the mistake and leaves the return value alone. The comparison belongs after `create` succeeds and before `push_back`, because at that moment `count()` is exactly the index the part is about to take.

The fault in `resizeBuffer` concerns state as well as messages. `bufferValid_` is set to false only at the end, after `create` has succeeded. If `create` fails, the function returns early and the mark keeps its old value. Take a window with a valid 300 by 200 buffer that grows to 400 by 300, where the new pixels cannot be had. The present lines return false with `bufferValid_` still true, so `bufferValid()` vouches for contents that do not fit the window. With the new lines the result is still false, but the mark is false too.

The simplest cure is to clear the mark before trying to create the buffer. Past the early return for a valid buffer of the right size, every path either ends with the mark false already or is the failing one, so moving the assignment up changes only the failure. When the buffer has the right size but is not valid, `create` is still skipped and the function still returns true with the mark false.

The buffer warning needs some restraint. The list tries again to make a missing buffer whenever something changes on screen, so an unconditional message would repeat for each step of a slider drag. I therefore remember the last owner and size reported and stay silent while both are the same. This memory sits in function statics, because a member would mean changing the class declaration. The cost is small: if the buffer recovers and later fails again at the same size, with no other failure reported in between, the second failure is not reported. The statics assume that widgets are handled on the GUI thread, which Qt requires anyway.

Each message should also identify the window. The owner's class name from its meta object is the cheapest useful label and needs no setup by the windows. The owner can be null when parts are added before `setOwner`, so the helper falls back to a fixed text. If parts are added inside a base class constructor, the name is that of the base, which is less exact but harmless.

A test should pin down an unknown kind, a failed creation and a skipped id, checking each warning with the unchanged return value and count. For the buffer, an owner wider than the image limit of 32767 pixels should probably make `create` fail, though that still has to be checked. The test can then mark a buffer valid, enlarge the owner, and expect false from both `resizeBuffer` and `bufferValid`, with a single warning across two calls.

@@ -22,10 +22,33 @@
 
 #include <QRect>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Names the window in a warning by its class; a list may not have its owner yet.
+const char *ownerName(const QWidget *owner) {
+    return owner ? owner->metaObject()->className() : "no window";
+}
+
+// A missing buffer is tried again with every change on screen, so a failure is not reported again
+// while the window and the size are those of the last report.
+void warnBufferFailed(const QWidget *owner, Size size) {
+    static const QWidget *lastOwner = nullptr;
+    static Size lastSize;
+    if (owner == lastOwner && size == lastSize)
+        return;
+    lastOwner = owner;
+    lastSize = size;
+    qWarning("UIPartList (%s): no back buffer of %d x %d pixels could be made", ownerName(owner),
+             static_cast<int>(size.w), static_cast<int>(size.h));
+}
+
+} // namespace
 
 // Red and blue change places: the colour 0x0000FF with alpha 0xFF becomes the pixel 0xFFFF0000.
 std::uint32_t pixelOfColor(ColorRef color, std::uint8_t alpha) {
@@ -91,9 +114,21 @@
 // Descriptions must therefore be added in id order without gaps. During create the part is not in
 // the list yet.
 bool UIPartList::addPart(const UIPartDesc &desc) {
+    const int id = static_cast<int>(desc.id), kind = static_cast<int>(desc.kind);
     std::unique_ptr<UIPart> part = makeUIPart(desc.kind);
-    if (!part || !part->create(desc, this))
-        return false;
+    if (!part) {
+        qWarning("UIPartList (%s): part %d has the unknown kind %d", ownerName(owner_), id, kind);
+        return false;
+    }
+    if (!part->create(desc, this)) {
+        qWarning("UIPartList (%s): part %d of kind %d could not be created", ownerName(owner_), id,
+                 kind);
+        return false;
+    }
+    // Still added, since it draws and takes input by its index; only what goes by id is wrong.
+    if (id != count())
+        qWarning("UIPartList (%s): part %d was added at index %d, so its redraw and capture miss it",
+                 ownerName(owner_), id, count());
     parts_.push_back(std::move(part));
     return true;
 }
@@ -110,12 +145,15 @@
     // True means that the buffer has the right size and need not be made again.
     if (bufferValid_ && buffer_.isValid() && buffer_.width == w && buffer_.height == h)
         return true;
+    // The mark goes before the attempt, so that a failure does not leave it set. The pixels are
+    // not cleared: a buffer that is not valid is painted whole, every pixel, before it shows.
+    bufferValid_ = false;
     if (!buffer_.isValid() || buffer_.width != w || buffer_.height != h) {
-        if (!buffer_.create(w, h, true))
+        if (!buffer_.create(w, h, true)) {
+            warnBufferFailed(owner_, Size{w, h});
             return false;
-    }
-    // Not cleared: a buffer that is not valid is painted whole, every pixel, before it shows.
-    bufferValid_ = false;
+        }
+    }
     return true;
 }
 
